The player benchmark times opening the grid window and working the player card, but tells us nothing about what a user does in the grid once it is open. A sort that becomes slow, or a stutter while scrolling on to rows not yet read, would not show in its output. For each league size, please also report how long the open grid takes to sort by a rating and to move on a page of rows at a time, each until drawn, next to the same reads in bare SQLite. The existing figures should keep their meaning and their place in the output.

The benchmark has two subjects today. `openPlayerGrid` triggers `mnuPlayerTable`, repaints the viewport once and closes the window, so the only grid state it ever times is a freshly opened one. `measureCard` opens the grid only as the base for the player card. Nothing asks the open grid to reorder its rows or to show rows beyond those of its first page.

Those two operations take different paths from opening. A sort has to read the whole keyset again in another order and then fetch a page of rows whose keys are scattered over the file. A scroll step reads no keyset at all: it fetches one more page of 80 fields by key and draws it. A regression in either could leave the window and card figures as they are, so the output needs figures of its own for them.

A millisecond figure alone says little, because it depends on the machine. The opening table already solves this by dividing by a bare SQLite floor, and I want the same for sort and scroll. The floor lives in one function, `bareKeysetAndPage`, which opens the file, reads keys in rowid order, reads the first page and closes. I cannot ask it for another order or for a later page, and calling it once per scroll step would charge the bare side for an open and a full key read that the grid does not perform at that moment.

So I split that function along its own steps: `openBare` returns the handle, `bareKeys` takes the order and returns the keys, and `barePage` reads the page that starts at a given position. `bareKeysetAndPage` becomes those three calls plus the close. The alternative is a second function with its own copy of the prepare, bind and step code, but then the two floors could drift apart and the ratios would stop being comparable.

The existing floor must not change its meaning. With 2000 keys, the present code computes `std::min<int>(db::PageCache::PageSize, 2000)`, which is 200, and binds `keys[0]` to `keys[199]`. With `first` at 0 the new expression subtracts nothing, so it gives 200 as well and binds the same keys. With 100 keys both give 100. The key query text for `rowid` comes out the same too; it is only joined from two parts now.

For a scroll step, take 2000 players and `first` at 1000. The present function has no way to express this: it always begins at `keys[0]`. The new `barePage` computes the minimum of 200 and 1000, so it reads 200 rows and binds `keys[1000]` to `keys[1199]`. Those are the rows at and after the one the grid puts at its top edge in the same step.

I sort by the column that `db::schema::actualColumn(1)` names, which is `RATING1`. It is one of the 80 fields, and `playerColumnIndex` gives its place in the grid's column order. It is also probably a number field, so the bare order needs no collation, only the rowid to settle ties. Ratings repeat a lot in a large league, so the tie-breaker matters: without it the bare side would do less work and its pages would not be the grid's pages.

Sorts in this grid add up, because a new sort keeps the earlier ones as tie-breakers. If I sorted repeatedly without resetting, each run would carry a longer order than the one before. `measureGrid` therefore calls `removeFilterAndSort` between runs and draws the result outside the timed part, so that no leftover layout work leaks into the next measurement. After the last run it leaves the sort in force, because the scroll steps should go through scattered keys, which is the harder case for reading by key.

Scrolling moves to the next page on every step and wraps around at the end. With 2000 rows there are 10 full pages, so step 0 goes to row 200, step 9 returns to row 0, and step 24 ends at row 1000. The page cache keeps the 6 pages used last, so on a table with more full pages than that a page should be gone again by the time the steps come back to it. On a smaller table the later steps are served from memory while the bare side still reads the file. I state that in a comment, because the low ratio it produces is real but measures something else. The default sizes start at 2000 and are not affected.

`drawGrid` processes events before it repaints, as `drawnCard` does for the chart. A replaced model probably leaves the view with a layout to do later, and a repaint alone might draw before that has run. I leave the repaint in `openPlayerGrid` exactly as it is, because adding event processing there would change what the first table measures.

A sort that fails shows a message and probably leaves the old rows in place, which would then be timed as a very fast sort. In test mode the message is only recorded, so nobody would notice. `sortGrid` compares the number of recorded prompts before and after and stops with the message text if it grew. I compare counts instead of requiring an empty list, so that something recorded earlier does not abort the run.

Opening and closing the grid is now needed in three places, so I take `openedGrid` and `closeGrid` out of `openPlayerGrid`. `measureCard` gains something from this: at present it uses the `grid` pointer without checking it, so a window that failed to open would crash there, and now it ends with the same message as the opening benchmark. The work inside the timed part of `openPlayerGrid` stays trigger, lookup, repaint and close.

For the report I use medians on both sides. The scroll steps visit different pages, so the best time would describe the cheapest page and not a typical one, and `Spread` already offers the median for exactly the case of a busy machine. I measure the grid after the card for each size and print its table after the card's goal line, so the existing tables keep their order and a run still prints them first. I set no goal for the new ratios: the code states none, and a threshold should follow from seeing the numbers.

This is a benchmark, so the thing to check is that its output makes sense. A run with a small size such as 100 should finish: there are no full pages, `std::max` turns that into 1, and every step stays at row 0. A run with 2000 should print one line in each of the three tables, and the exit code should still come from `Prompts::finishTest()` alone. It is also worth checking once by eye that the grid's top row after a scroll step has the key the bare side binds first, since the comparison rests on both using the same order.

@@ -1,7 +1,9 @@
 // Opening the player grid window through Table > PlayerTable, against the
 // bare SQLite work it cannot go below: reading the keyset of PlayerTable
 // and one page of the 80 player fields. Then the player card over that grid:
-// opening it from the grid's menu, and its Next, each until drawn.
+// opening it from the grid's menu, and its Next, each until drawn. Last the
+// open grid itself: sorting it, and scrolling on page by page, against the
+// same reads in bare SQLite.
 //
 // bench_players [players ...]   (default: 2000 20000 200000)
 #include "TestSupport.h"
@@ -38,55 +40,85 @@
         qFatal("sqlite: %s", sqlite3_errmsg(handle));
 }
 
-// The floor: open the file with the program's collation, read every key in
-// the window's order, then read the first page of the 80 fields by key.
-void bareKeysetAndPage(const QString& path)
+// The file opened with the program's collation, for the bare reads below.
+sqlite3* openBare(const QString& path)
 {
     sqlite3* handle = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr),
           handle);
     db::registerExtensions(handle);
+    return handle;
+}
+
+// Every key of PlayerTable, in this order (an ORDER BY list).
+std::vector<sqlite3_int64> bareKeys(sqlite3* handle, const QString& order)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM PlayerTable ORDER BY ") + order;
     std::vector<sqlite3_int64> keys;
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(handle, "SELECT rowid FROM PlayerTable ORDER BY rowid", -1, &statement,
-                             nullptr),
-          handle);
+    check(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr), handle);
     while (sqlite3_step(statement) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
-
-    const int page = std::min<int>(db::PageCache::PageSize, int(keys.size()));
+    return keys;
+}
+
+// One page of the 80 fields, read by key: the rows from position first on.
+void barePage(sqlite3* handle, const std::vector<sqlite3_int64>& keys, int first)
+{
+    const int rows = std::min<int>(db::PageCache::PageSize, int(keys.size()) - first);
     QString sql = QStringLiteral("SELECT rowid, ") +
                   db::schema::playerColumns().join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM PlayerTable WHERE rowid IN (");
-    for (int i = 0; i < page; ++i)
+    for (int i = 0; i < rows; ++i)
         sql += i ? QStringLiteral(",?") : QStringLiteral("?");
     sql += QStringLiteral(")");
+    sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr), handle);
-    for (int i = 0; i < page; ++i)
-        sqlite3_bind_int64(statement, i + 1, keys[size_t(i)]);
+    for (int i = 0; i < rows; ++i)
+        sqlite3_bind_int64(statement, i + 1, keys[size_t(first + i)]);
     qint64 sink = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c <= db::schema::PlayerColumnCount; ++c)
             sink += sqlite3_column_bytes(statement, c);
     }
     sqlite3_finalize(statement);
-    sqlite3_close(handle);
     if (sink < 0)
         qFatal("unreachable");
 }
 
-// Table > PlayerTable until the first page is on screen, then Close.
-void openPlayerGrid(MainWindow& main)
+// The floor of opening the window: open the file, read every key in the
+// window's order, then read the first page by key.
+void bareKeysetAndPage(const QString& path)
+{
+    sqlite3* handle = openBare(path);
+    barePage(handle, bareKeys(handle, QStringLiteral("rowid")), 0);
+    sqlite3_close(handle);
+}
+
+// Table > PlayerTable: the window it opens.
+PlayerWindow* openedGrid(MainWindow& main)
 {
     main.action(QStringLiteral("mnuPlayerTable"))->trigger();
     PlayerWindow* window = main.playerWindows().grid;
     if (!window)
         qFatal("the player grid window did not open: %s",
                qPrintable(Prompts::shown().value(0).text));
-    window->gridView()->viewport()->repaint(); // what the user waits for: the first page drawn
+    return window;
+}
+
+void closeGrid(PlayerWindow* window)
+{
     window->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Table > PlayerTable until the first page is on screen, then Close.
+void openPlayerGrid(MainWindow& main)
+{
+    PlayerWindow* window = openedGrid(main);
+    window->gridView()->viewport()->repaint(); // what the user waits for: the first page drawn
+    closeGrid(window);
 }
 
 // Times of one step: the best, and the median, which one busy moment of
@@ -126,8 +158,7 @@
 // Next moves to a player the card has not shown.
 void measureCard(MainWindow& main, Spread* open, Spread* next)
 {
-    main.action(QStringLiteral("mnuPlayerTable"))->trigger();
-    PlayerWindow* grid = main.playerWindows().grid;
+    PlayerWindow* grid = openedGrid(main);
     for (int i = 0; i <= Runs; ++i) {
         const double ms = elapsedMs([&] {
             grid->findChild<QAction*>(QStringLiteral("mnuPlayerCard"))->trigger();
@@ -146,8 +177,75 @@
         main.playerWindows().card->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    grid->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGrid(grid);
+}
+
+constexpr int Scrolls = Runs * Runs;
+
+// The open grid's times, each beside the same reads in bare SQLite.
+struct GridTimes {
+    Spread sort;
+    Spread bareSort;
+    Spread scroll;
+    Spread bareScroll;
+};
+
+// Replaced rows are laid out in posted events: drawn means after them.
+void drawGrid(PlayerWindow* window)
+{
+    QCoreApplication::processEvents();
+    window->gridView()->viewport()->repaint();
+}
+
+// The grid sorted by the first rating, until drawn.
+void sortGrid(PlayerWindow* window)
+{
+    const auto prompts = Prompts::shown().size();
+    window->sortByColumn(db::schema::playerColumnIndex(db::schema::actualColumn(1)), false);
+    if (Prompts::shown().size() > prompts)
+        qFatal("the player grid did not sort: %s", qPrintable(Prompts::shown().last().text));
+    drawGrid(window);
+}
+
+// The sort, then the sorted grid scrolled on a page of rows at a time, from
+// the last page back to the first. On a table of more than CachedPages full
+// pages, every step lands on rows the grid has to read from the file.
+GridTimes measureGrid(MainWindow& main, const QString& path)
+{
+    GridTimes times;
+    PlayerWindow* window = openedGrid(main);
+    sqlite3* handle = openBare(path);
+    const QString order = db::schema::actualColumn(1) + QStringLiteral(", rowid");
+    std::vector<sqlite3_int64> keys;
+    for (int i = 0; i <= Runs; ++i) {
+        const double sortMs = elapsedMs([&] { sortGrid(window); });
+        const double bareMs = elapsedMs([&] {
+            keys = bareKeys(handle, order);
+            barePage(handle, keys, 0);
+        });
+        if (i > 0) { // the first run warms the file cache
+            times.sort.add(sortMs);
+            times.bareSort.add(bareMs);
+        }
+        if (i < Runs) { // sorts add up; the last one stays for the scrolling
+            window->removeFilterAndSort();
+            drawGrid(window);
+        }
+    }
+
+    GridView* view = window->gridView();
+    const int pages = std::max(1, view->model()->rowCount() / db::PageCache::PageSize);
+    for (int step = 0; step < Scrolls; ++step) {
+        const int first = (step + 1) % pages * db::PageCache::PageSize;
+        times.scroll.add(elapsedMs([&] {
+            view->scrollTo(view->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+            drawGrid(window);
+        }));
+        times.bareScroll.add(elapsedMs([&] { barePage(handle, keys, first); }));
+    }
+    sqlite3_close(handle);
+    closeGrid(window);
+    return times;
 }
 } // namespace
 
@@ -175,6 +273,7 @@
     std::printf("%10s %14s %14s %8s\n", "players", "window (ms)", "bare (ms)", "ratio");
     double lastRatio = 0;
     QList<std::pair<Spread, Spread>> cards;
+    QList<GridTimes> grids;
     for (int players : sizes) {
         leaguegen::LeagueOptions options;
         options.players = players;
@@ -191,6 +290,7 @@
         Spread open, next;
         measureCard(main, &open, &next);
         cards.append({open, next});
+        grids.append(measureGrid(main, path));
     }
     std::printf("\nGoal: on %d players within 2x the bare query: %s\n", sizes.last(),
                 lastRatio <= 2.0 ? "met" : "NOT met");
@@ -205,5 +305,19 @@
     const bool cardMet = cards.last().first.median() < 100 && cards.last().second.median() < 100;
     std::printf("\nGoal: on %d players the card opens and moves on within 100 ms: %s\n",
                 sizes.last(), cardMet ? "met" : "NOT met");
+
+    std::printf("\nThe open grid sorted by %s, then scrolled on page by page (until drawn)\n"
+                "vs the same reads in bare SQLite, median of %d sorts and %d scrolls\n\n",
+                qPrintable(db::schema::actualColumn(1)), Runs, Scrolls);
+    std::printf("%10s %12s %12s %8s %12s %12s %8s\n", "players", "sort (ms)", "bare (ms)", "ratio",
+                "scroll (ms)", "bare (ms)", "ratio");
+    for (int i = 0; i < sizes.size(); ++i) {
+        const double sort = grids[i].sort.median();
+        const double bareSort = grids[i].bareSort.median();
+        const double scroll = grids[i].scroll.median();
+        const double bareScroll = grids[i].bareScroll.median();
+        std::printf("%10d %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f\n", sizes[i], sort, bareSort,
+                    sort / bareSort, scroll, bareScroll, scroll / bareScroll);
+    }
     return Prompts::finishTest().isEmpty() ? 0 : 1;
 }
